When a LAN media test finds that a sent or stored image, video or preview is not the expected one, the failure text hardly helps. Some checks print only the received size, and others say just that a comparison was false. Nobody can tell from that whether the file was cut, kept an old tail or had a byte altered in the middle. These failures should state the expected and received sizes and where the contents first part, without dumping megabytes of binary into the log. What the checks accept must stay the same.

The tests compare whole media files by writing the == inside EXPECT_TRUE. That is deliberate: the comment beside the source file check says it keeps a failure from printing megabytes of bytes. The price is that gtest sees only a bool, so its own report is that the expression was false and should have been true. Anything more has to be streamed in by hand.

Two of the six comparisons stream something useful, namely "byte for byte; got " and the received size. The expected size is absent from that text, so the reader has to look it up. The comparison with c.bytes streams only "the whole upload", which says what was expected but not what came. The comparisons with preview, smaller and file stream nothing at all.

The different faults these checks exist for therefore look alike. A body that stops early, a stored file that keeps the tail of the file it replaced, and a copy that alters one byte each need a different fix. Even where the received size is printed, a body of the right length with a wrong byte in it gives no clue to the place of the damage.

Switching to EXPECT_EQ on the strings would be the shortest change, but it brings back exactly what the present comment avoids: both values would be printed, escaped, for files that run to megabytes. Streaming a longer message at each of the six places would work, but it would repeat the same expression six times, and the offset cannot be had from a size alone.

So I want one predicate that returns a gtest AssertionResult. EXPECT_TRUE accepts that type and prints its message when it is false, so the calls keep their present form and their place in each test. I call it SameBytes and take the expected bytes first, which matches the order in which the neighbouring EXPECT_EQ lines give their arguments.

The verdict must not change. SameBytes begins with got == want on two std::string values, which is the very comparison the checks make today, and returns success when it holds. Only after that comparison has failed does it look for the place. A check that passes now still passes, and one that fails now still fails, with a better text.

To find the place I use std::mismatch with both ranges bounded, because the two strings may differ in length and neither may be read past its end. If either iterator reaches its end, one string is a prefix of the other, and the text says how many leading bytes match. Together with the two sizes, that separates a cut file from one with a leftover tail. Otherwise the text names the offset and the two byte values there.

Take an expected content of 1000 bytes of which only the first 400 arrive. The form that streams the size says "byte for byte; got 400" today, and the bare form says only that the comparison is false. With SameBytes both say "want 1000 bytes, got 400; the first 400 bytes match". If three extra bytes follow the right 1000 instead, the text becomes "want 1000 bytes, got 1003; the first 1000 bytes match".

For a changed byte, take the same 1000 bytes with offsets 1 and 700 both set to zero. Today the size shown is 1000, which looks perfectly right. The new text is "want 1000 bytes, got 1000; first difference at offset 1: want byte 132, got byte 0". The value 132 is above 127, so where char is signed a direct conversion to int would print a negative number. Each byte therefore goes through unsigned char first.

An empty result needs no branch of its own. When nothing is received and 1000 bytes are expected, std::mismatch stops at once and the text reads "want 1000 bytes, got 0; the first 0 bytes match". That matters for the checks on stored files, since ReadAll probably returns an empty string when the file is missing. Two empty strings are equal and count as success.

Inside namespace routes the plain name testing finds routes::testing, which holds the LAN fixture, so the gtest names have to be written with the leading ::testing. The comment at the source file check also has to change, because it says that a failure prints only the received size. At the check against c.bytes I keep "the whole upload", as it still says what the comparison is about. No new include is needed: std::mismatch comes from the algorithm header, and the result type comes with gtest.

Because a failure text is only seen on a bad day, a mistake in it could go unnoticed for long. A small test of its own should pin it down: equal bytes succeed, and a changed byte, a cut, a leftover tail and an empty result each give their exact text. Altering two offsets in the changed case shows that the first one is reported. This test needs neither the host nor the database, so it can be a plain TEST after the upload tests.

@@ -115,6 +115,26 @@
   // 0, 1 and 2 are 1, 132 and 263 % 256 = 7.
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + seed) % 256);
   return bytes;
+}
+
+// Whether `got` is `want` byte for byte. A failure tells both sizes and where the two first part;
+// it prints at most one byte of each, since the contents can run to megabytes.
+::testing::AssertionResult SameBytes(const std::string& want, const std::string& got) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto [want_at, got_at] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const auto offset = want_at - want.begin();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "want " << want.size() << " bytes, got " << got.size() << "; ";
+  if (want_at == want.end() || got_at == got.end()) {
+    // One is the beginning of the other: the sizes tell a cut from a tail left over.
+    failed << "the first " << offset << " bytes match";
+  } else {
+    // Through unsigned char, so that bytes above 127 do not print as negative numbers.
+    failed << "first difference at offset " << offset << ": want byte "
+           << static_cast<int>(static_cast<unsigned char>(*want_at)) << ", got byte "
+           << static_cast<int>(static_cast<unsigned char>(*got_at));
+  }
+  return failed;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -290,9 +310,9 @@
     SCOPED_TRACE(c.path);
     LanAnswer answer = Call("GET", c.path);
     EXPECT_EQ(200, answer.status);
-    // Compared with == inside EXPECT_TRUE so that a failure prints only the received size, not
-    // megabytes of bytes.
-    EXPECT_TRUE(answer.body == c.want_body) << "byte for byte; got " << answer.body.size();
+    // Compared with SameBytes rather than EXPECT_EQ so that a failure prints the sizes and the
+    // first difference, not megabytes of bytes.
+    EXPECT_TRUE(SameBytes(c.want_body, answer.body));
     EXPECT_EQ(std::string("attachment; filename=\"") + c.want_name + "\"",
               answer.Header("content-disposition"));
     // Content-Length must equal the file's exact byte count.
@@ -355,7 +375,7 @@
     SCOPED_TRACE(path);
     LanAnswer sent = Call("GET", path);
     EXPECT_EQ(200, sent.status);
-    EXPECT_TRUE(sent.body == preview);
+    EXPECT_TRUE(SameBytes(preview, sent.body));
     EXPECT_EQ("attachment; filename=\"preview.jpg\"", sent.Header("content-disposition"));
   }
   const struct {
@@ -430,7 +450,7 @@
     EXPECT_EQ(kSaved, stored.body);
     LanAnswer sent = Call("GET", c.read_back);
     EXPECT_EQ(200, sent.status) << sent.body;
-    EXPECT_TRUE(sent.body == c.want_bytes) << "byte for byte; got " << sent.body.size();
+    EXPECT_TRUE(SameBytes(c.want_bytes, sent.body));
   }
   // The image sent as "im-1.JPEG" is stored as "im-1.jpg", and "vr-1.mov" as "vr-1.mp4", each in
   // camera 3's folder of play pl-1.
@@ -449,7 +469,7 @@
   EXPECT_EQ(201, again.status) << again.body;
   // The stored file is exactly the smaller upload, with no tail left from the larger file it
   // replaced.
-  EXPECT_TRUE(ReadAll(MediaFile("pl-1", 3, "im-1.jpg")) == smaller);
+  EXPECT_TRUE(SameBytes(smaller, ReadAll(MediaFile("pl-1", 3, "im-1.jpg"))));
   // The upload bodies the server spooled to disk must all be gone once the answers are sent.
   EXPECT_TRUE(FilesUnder(spool_).empty()) << "the spooled bodies are removed";
 }
@@ -474,7 +494,7 @@
     EXPECT_EQ(kSaved, stored.body);
     // The file lies directly in the camera's folder, with no event folder in between.
     EXPECT_EQ(std::vector<std::string>{"3/preview.jpg"}, FilesUnder(previews_));
-    EXPECT_TRUE(ReadAll(previews_ + "/3/preview.jpg") == c.bytes) << "the whole upload";
+    EXPECT_TRUE(SameBytes(c.bytes, ReadAll(previews_ + "/3/preview.jpg"))) << "the whole upload";
   }
 }
 
@@ -722,7 +742,36 @@
   EXPECT_TRUE(FilesUnder(previews_).empty());
   // The host still takes the whole upload afterwards.
   EXPECT_EQ(201, Call("POST", kUploads[0].path, kUploads[0].body, FormHeaders()).status);
-  EXPECT_TRUE(ReadAll(MediaFile("pl-1", 3, "im-1.jpg")) == file);
+  EXPECT_TRUE(SameBytes(file, ReadAll(MediaFile("pl-1", 3, "im-1.jpg"))));
+}
+
+// The text a failed comparison of media bytes prints.
+TEST(SameBytesTest, TellsTheSizesAndTheFirstDifference) {
+  const std::string want = Pattern(1000, 1);
+  EXPECT_TRUE(SameBytes(want, want));
+  EXPECT_TRUE(SameBytes("", ""));
+
+  // Two bytes differ; only the first of them is named.
+  std::string changed = want;
+  changed[1] = '\0';
+  changed[700] = '\0';
+  const struct {
+    const char* name;
+    std::string got;
+    std::string want_text;
+  } kCases[] = {
+      {"bytes changed", changed,
+       "want 1000 bytes, got 1000; first difference at offset 1: want byte 132, got byte 0"},
+      {"cut short", want.substr(0, 400), "want 1000 bytes, got 400; the first 400 bytes match"},
+      {"a tail left over", want + "xyz", "want 1000 bytes, got 1003; the first 1000 bytes match"},
+      {"nothing came", "", "want 1000 bytes, got 0; the first 0 bytes match"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = SameBytes(want, c.got);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(c.want_text, result.message());
+  }
 }
 
 TEST(AttachmentDispositionTest, QuotesTheName) {
